When a message starting with "Access rights changed: " contains text that is not taken as an account entry, the rights history drops that text silently. If the message has no readable entry at all, the change leaves no trace, although the log did record it. If the list breaks off partway, it looks complete.

The history should show such text on a time-stamped line of its own, whichever account was asked for, since the text may concern that account. A message without any readable entry should show what it says after the prefix. Results for other callers of ReadChanges must stay as they are.

ReadChanges searches the text behind " rows: " with a regular expression and pushes one ChangedAccount for each match. The iterator performs a search, so it steps over text that does not fit the pattern, and it stops when nothing more fits. Neither event is recorded. A message with the changed prefix but without " rows: " returns early with an empty vector, exactly like a message that has nothing to do with rights. Take therefore cannot tell a change it failed to read from a message without changes.

Two inputs show the effect. For "Access rights changed: 3 rows", the find for " rows: " fails, the vector and unnamed are both empty, and Take adds no line. For "Access rights changed: 2 rows: +a (2 objects), -b (every obj", the first entry matches and the rest does not, because "every obj" is neither "every object" nor a count. Take adds "+ a  2 objects" and says nothing about b. The first case is the worse one: the note that Write prints is meant for a log that held no such message, so it does not fit a log that did hold one.

The information has to come from the loop that walks the matches, because only that loop knows what was skipped. The signature of ReadChanges offers no room for it: unnamed holds a number as text, and putting arbitrary text there would mislead its readers. AccountTrail.cpp also calls ReadChanges to collect names, so its contract should stay as it is. I therefore move the parsing into a file-local ReadList that returns the accounts, the unnamed count and the unread pieces together. ReadChanges becomes a thin wrapper that hands on the first two, and Take uses ReadList directly.

I considered requiring each match to begin exactly where the previous one ended. That would make the unread part a single tail, but it would also lose valid entries behind a damaged one, which ReadChanges finds today. Keeping the search and recording its gaps leaves the returned accounts unchanged. The prefix of each match is the text between it and the previous match, and the suffix of the last match is what remains at the end. Both come from the match object, so I need no position arithmetic.

If no entry matches, I store everything behind ChangedPrefix as one unread piece instead of only the list. This covers a missing " rows: ", an empty list and a list that is wholly unreadable with one rule, and it keeps the row count in view. The first example then gives "* not readable as accounts: 3 rows". The second keeps "+ a  2 objects" and gains "* not readable as accounts: -b (every obj". Both new lines carry the message's time, because they go through the same add lambda as the others.

The unread lines ignore the account filter. The line about accounts that the log does not name already works that way, and the reason is the same: the text may well be about the requested account. A written message still yields only its own line, since ReadList returns an empty result for anything without the changed prefix. The comment in Take that explains this has to name ReadList now, and the comment at the top of the file should mention the unread text.

A well-formed list is consumed completely, including the ", " separators and a final " and 3 more", so its output does not change. One limit remains in the pattern itself: a broken entry that starts with a sign and is followed by a valid one is absorbed into the next account's name, as happens today. That text counts as read, so it gets no extra line, and separating the two would require guessing where a name ends.

Tests should pin down both examples, an empty list behind " rows: ", and stray text between two valid entries, where both entries must still appear along with the stray piece. A run filtered to an unrelated account should show the unread line as well. For ReadChanges, a test should confirm that a damaged list returns the same accounts and the same unnamed value as before, and that a well-formed list ending in " and 3 more" produces no unread line.

@@ -2,7 +2,8 @@
  * Reads the updater's "Access rights changed" and "Access rights written" messages and keeps them
  * as time-stamped text lines, for one account or for all. ReadChanges takes the account list
  * behind " rows: " apart with a regular expression. ChangeHistory::Take keeps the entries whose
- * folded name matches, and Write prints them, or a note when the log held no such message.
+ * folded name matches, and the text of a change that could not be read as an entry. Write prints
+ * them, or a note when the log held no such message.
  */
 #include "Tools/Log/Changes.h"
 
@@ -24,28 +25,51 @@
                                            "was not set, or the setting MaxSeverity of "
                                            "[Logger] was below INFO.";
 
-} // namespace
+// What a message about changed rights says; empty for any other message.
+struct ChangeList
+{
+    std::vector<ChangedAccount> accounts;
+    std::string unnamed;             // as in ReadChanges
+    std::vector<std::string> unread; // text that is no entry; without any entry, all behind the prefix
+};
 
-std::vector<ChangedAccount> ReadChanges(const std::string& message, std::string& unnamed)
+ChangeList ReadList(const std::string& message)
 {
     // Each match is a sign, a name up to the nearest " (", and a count, followed by ", ", the end,
     // or " and N more" at the end. "+a (2 objects), -b (every object) and 3 more" gives a gaining
     // "2 objects", b losing "every object", and `unnamed` "3".
     static const std::regex entry(R"(([+-])(.+?) \((every object|\d+ objects?)\)(?:, |$| and (\d+) more$))");
-    std::vector<ChangedAccount> accounts;
-    unnamed.clear();
+    ChangeList changes;
     const std::size_t list = message.find(" rows: ");
-    if (!message.starts_with(ChangedPrefix) || list == message.npos)
-        return accounts;
+    if (!message.starts_with(ChangedPrefix))
+        return changes;
     // 7 is the length of " rows: ".
-    const std::string entries = message.substr(list + 7);
+    const std::string entries = list == message.npos ? std::string() : message.substr(list + 7);
+    std::string rest;
     for (std::sregex_iterator each(entries.begin(), entries.end(), entry); each != std::sregex_iterator(); ++each) {
-        accounts.push_back({(*each)[1] == "+", (*each)[2], (*each)[3]});
+        // The prefix is what the search skipped since the match before.
+        if (each->prefix().length() > 0)
+            changes.unread.push_back(each->prefix().str());
+        changes.accounts.push_back({(*each)[1] == "+", (*each)[2], (*each)[3]});
         // Assigned at every match, and group 4 is empty unless it matched. Because " and N more"
         // is anchored at the end, only the last match decides the value.
-        unnamed = (*each)[4];
+        changes.unnamed = (*each)[4];
+        rest = each->suffix().str();
     }
-    return accounts;
+    if (changes.accounts.empty())
+        rest = message.substr(ChangedPrefix.size());
+    if (changes.accounts.empty() || !rest.empty())
+        changes.unread.push_back(rest);
+    return changes;
+}
+
+} // namespace
+
+std::vector<ChangedAccount> ReadChanges(const std::string& message, std::string& unnamed)
+{
+    const ChangeList changes = ReadList(message);
+    unnamed = changes.unnamed;
+    return changes.accounts;
 }
 
 std::string FoldAccount(std::string_view account)
@@ -55,7 +79,7 @@
 
 void ChangeHistory::Take(const Line& line)
 {
-    // A written message yields only the "*" line: ReadChanges returns nothing for it, since it
+    // A written message yields only the "*" line: ReadList returns nothing for it, since it
     // lacks the changed prefix.
     const bool isWhole = line.message.starts_with(WrittenPrefix);
     if (!isWhole && !line.message.starts_with(ChangedPrefix))
@@ -66,14 +90,17 @@
     };
     if (isWhole)
         add("* " + line.message.substr(WrittenPrefix.size()) + " written, without a list to compare them with");
-    std::string unnamed;
-    for (const ChangedAccount& each : ReadChanges(line.message, unnamed)) {
+    const ChangeList changes = ReadList(line.message);
+    for (const ChangedAccount& each : changes.accounts) {
         // An empty account keeps every entry, as the constructor's folding leaves it empty.
         if (m_account.empty() || FoldAccount(each.account) == m_account)
             add((each.gained ? "+ " : "- ") + each.account + "  " + each.objects);
     }
-    if (!unnamed.empty())
-        add("* " + unnamed + " more that the log does not name");
+    // Kept whatever the account: the text may be about it.
+    for (const std::string& each : changes.unread)
+        add("* not readable as accounts: " + each);
+    if (!changes.unnamed.empty())
+        add("* " + changes.unnamed + " more that the log does not name");
 }
 
 void ChangeHistory::Write(std::ostream& out) const
